The popup geometry tests check less than they claim. After a reset, the popup's y coordinate is read but not compared. The test for over-long names compares only x. Saving and restoring is tried with a single popup, and no test opens a window on a screen of another size. A lost coordinate or mixed-up geometry could slip through. Please have these tests compare position and client size together, with a readable failure message. Also cover two popups saved side by side, one of them menu-only, and off-screen handling on larger and smaller screens. Keep the existing checks.

A popup's geometry is four numbers: x, y, and the width and height of the client area. The tests read them through position and client_size, each filling two ints, and then compare the ints one by one. With that shape it is easy to read a value and forget to compare it, and that has happened here.

The clearest case is the end of GeometryIsRecordedAndUsedAgain. After reset_popup_positions the comment promises that the window is back at 48, 48. The code fetches x and y again, but then compares only x with 48, followed by the width and the height. The y coordinate is fetched and ignored.

A concrete input shows what this lets through. The window is restored at 300, 200 with a client area of 500 by 120. Suppose a fault in the reset moved only x, leaving the window at 48, 200 with the requested size. Under the present lines every comparison after the reset holds, because x is 48 and the size is right. When the whole geometry is compared with 48, 48 and the requested size, the same state fails because y is 200.

The test for over-long names has a similar gap. It moves the window to 222, 111, closes everything, and then checks only that the x stored under the first 99 characters is 222. After the second definition it fetches both coordinates and again compares only x. It never gives the window a size of its own, so nothing there says that the size is kept under the cut name as well.

I want a small value type in the test file, placement, with the four ints and a defaulted comparison. The headers already default operator== in the same way, so the language version allows it. The fixture gets three helpers around it: one reads a popup's placement, one reads what the configuration holds for a name, and one moves and resizes a popup in one call. A single EXPECT_EQ then covers all four numbers, so no coordinate can be left out by accident.

The alternative is to add the missing EXPECT_EQ lines where they are absent. That would close the two gaps, but it would keep the pattern that caused them, and a test with several popups would need four lines for each popup at each stage. I also considered comparing tarv_popup_geometry directly. However, it describes the saved entry, and I would have to check whether it has a comparison or carries other fields. A type local to the tests avoids both questions.

A combined comparison has one drawback: without a printer, the test framework shows an unknown struct as raw bytes. So placement also gets an output operator, which writes the size and then the position, for example "500x120 at 300,200". It has to live in the same unnamed namespace as the type so that argument-dependent lookup finds it. The header for output streams becomes an explicit include.

The next gap is that recorded geometry is checked for only one popup at a time. An implementation that wrote every popup to the same entry, or looked up the wrong name, would pass with one popup. Two popups with different placements settle this: Score at 300, 200 with 500 by 120, and Who at 500, 80 with 240 by 260. If the entries were mixed up, at least one of the comparisons would fail, both in the saved values and after the popups are defined again.

I make Who a menu-only popup on purpose. The manager keeps menu-only popups in a list of their own, so a save that walked only the button list would miss them. The comment in the existing test says that closing writes each popup's position and client size, and I take that to include menu-only ones. Both popups are defined again after the close, and both must come back where they were.

The last gap is the screen. The fake host's comment says that off-screen checks compare positions with 1024 by 768 unless a test changes it, yet no test does. A manager that ignored the host and used those two numbers directly would therefore go unnoticed. I want the same window position opened on different screens, so that only the size reported by the host decides the outcome.

Two positions are enough for that. A window at 1500, 900 lies beyond 1024 by 768 and must open at 48, 48, whereas on a 2560 by 1440 screen it must stay. A window at 700, 500 stays on 1024 by 768 but must move on 640 by 480. In the last case the log has to contain "X value 700 too near display edge 640, resetting." and the matching Y line with 500 and 480. When the window stays, neither message may appear.

The chosen numbers stay clear of the exact limit. The message says "too near", so there is probably a margin before the edge, and I do not want to pin its width by guesswork. The positions that must stay leave room for the whole 300 by 100 client area, and the positions that must move are past the edge on both axes. I also leave out the case of a single bad axis, because what happens to the good one would first need checking in the manager.

Each row of the screen test defines Score anew, places it, opens it, and closes all popups before the next row. Closing saves a geometry that the next definition picks up, but the test places the window again before opening it, so the saved values cannot affect the result. Each row thus tests a first opening. I compare only the position there, since the size is not what the screen decides.

The existing expectations all survive inside the wider ones: 300, 200, 500 and 120 for both the saved and the restored state, the 48 and the requested size after the reset, the saved width of 0, and the 222 for the long name. The saved x and y after a reset are still not compared, because the test only claims that the saved size is gone. Only test code changes, so the popup manager and the stored configuration behave as before.

@@ -9,6 +9,7 @@
  */
 #include "panels/popup_manager.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,17 @@
         *h = screen_height;
     }
 };
+
+// Where a popup is and how large its client area is, compared and printed as one value.
+struct placement {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const placement&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const placement& p)
+{
+    return out << p.width << "x" << p.height << " at " << p.x << "," << p.y;
+}
 
 class PopupManagerTest : public ::testing::Test {
 protected:
@@ -80,6 +92,27 @@
         tarv_popup_button* b = manager.find_button(name);
         EXPECT_NE(b, nullptr) << name;
         return *b->window();
+    }
+
+    void place(const char* name, const placement& p)
+    {
+        window(name).move(p.x, p.y);
+        window(name).set_client_size(p.width, p.height);
+    }
+
+    placement placement_of(const char* name)
+    {
+        placement p;
+        window(name).position(&p.x, &p.y);
+        window(name).client_size(&p.width, &p.height);
+        return p;
+    }
+
+    // What the current config record holds under the name.
+    static placement saved_placement(const std::string& name)
+    {
+        const tarv_popup_geometry g = TConfig::instance().get_popup_geometry(name);
+        return {g.x, g.y, g.width, g.height};
     }
 
     std::vector<std::string> button_order()
@@ -217,6 +250,35 @@
     EXPECT_TRUE(host.checked.empty());
 }
 
+TEST_F(PopupManagerTest, TheScreenSizeDecidesWhichWindowsMove)
+{
+    const struct {
+        int screen_width, screen_height, x, y;
+        bool moved;
+    } rows[] = {
+        {1024, 768, 1500, 900, true},
+        {2560, 1440, 1500, 900, false},  // the same place on a larger screen
+        {1024, 768, 700, 500, false},
+        {640, 480, 700, 500, true},  // the same place on a smaller one
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("x " + std::to_string(r.x) + " on a screen " + std::to_string(r.screen_width) + " wide");
+        LogCapture log(2);
+        host.screen_width = r.screen_width;
+        host.screen_height = r.screen_height;
+        manager.create_window("Score\nScore Sheet\n40 10\n\n\n");
+        place("Score", {r.x, r.y, 300, 100});
+        manager.find_button("Score")->toggle_state();
+        const placement opened = placement_of("Score");
+        EXPECT_EQ(opened.x, r.moved ? 48 : r.x);
+        EXPECT_EQ(opened.y, r.moved ? 48 : r.y);
+        const std::string near_edge = " too near display edge ";
+        EXPECT_EQ(log.contains("X value " + std::to_string(r.x) + near_edge + std::to_string(r.screen_width) + ", resetting."), r.moved);
+        EXPECT_EQ(log.contains("Y value " + std::to_string(r.y) + near_edge + std::to_string(r.screen_height) + ", resetting."), r.moved);
+        manager.close_all_popups();
+    }
+}
+
 TEST_F(PopupManagerTest, WindowsOffTheScreenOpenAt48)
 {
     LogCapture log(2);
@@ -246,35 +308,38 @@
 TEST_F(PopupManagerTest, GeometryIsRecordedAndUsedAgain)
 {
     manager.create_window("Score\nScore Sheet\n40 10\n\n\n");
-    window("Score").move(300, 200);
-    window("Score").set_client_size(500, 120);
+    const placement moved{300, 200, 500, 120};
+    place("Score", moved);
     // Closing all popups removes every button and menu item and writes each popup's position and
     // client size into the config under its name.
     manager.close_all_popups();
     EXPECT_EQ(manager.find_button("Score"), nullptr);
     EXPECT_TRUE(host.menu.empty());
-    tarv_popup_geometry g = TConfig::instance().get_popup_geometry("Score");
-    EXPECT_EQ(g.x, 300);
-    EXPECT_EQ(g.y, 200);
-    EXPECT_EQ(g.width, 500);
-    EXPECT_EQ(g.height, 120);
+    EXPECT_EQ(saved_placement("Score"), moved);
     // Defined again after the next login: where and as large as it was.
     manager.create_window("Score\nScore Sheet\n40 10\n\n\n");
-    int x = 0, y = 0, w = 0, h = 0;
-    window("Score").position(&x, &y);
-    window("Score").client_size(&w, &h);
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 200);
-    EXPECT_EQ(w, 500);
-    EXPECT_EQ(h, 120);
+    EXPECT_EQ(placement_of("Score"), moved);
     // Reset: back at 48, 48 at the requested size, the saved size gone.
     manager.reset_popup_positions();
-    window("Score").position(&x, &y);
-    window("Score").client_size(&w, &h);
-    EXPECT_EQ(x, 48);
-    EXPECT_EQ(w, 40 * widest);
-    EXPECT_EQ(h, 10 * line_height + line_height / 2);
-    EXPECT_EQ(TConfig::instance().get_popup_geometry("Score").width, 0);
+    EXPECT_EQ(placement_of("Score"), (placement{48, 48, 40 * widest, 10 * line_height + line_height / 2}));
+    EXPECT_EQ(saved_placement("Score").width, 0);
+}
+
+TEST_F(PopupManagerTest, EachPopupKeepsItsOwnGeometry)
+{
+    // Who is menu-only: it has no button in the row, but its window is kept like any other.
+    const char* const definitions[] = {"Score\nScore Sheet\n40 10\n\n\n", "Who\nWho is on\n20 20\nwho\nmenuonly\n"};
+    const placement score{300, 200, 500, 120};
+    const placement who{500, 80, 240, 260};
+    for (const char* definition : definitions) manager.create_window(definition);
+    place("Score", score);
+    place("Who", who);
+    manager.close_all_popups();
+    EXPECT_EQ(saved_placement("Score"), score);
+    EXPECT_EQ(saved_placement("Who"), who);
+    for (const char* definition : definitions) manager.create_window(definition);
+    EXPECT_EQ(placement_of("Score"), score);
+    EXPECT_EQ(placement_of("Who"), who);
 }
 
 TEST_F(PopupManagerTest, DefinitionsBeyondTheLimitAreDropped)
@@ -299,13 +364,12 @@
     // 99 characters.
     manager.create_window((name + "\nT\n10 2\n\n\n").c_str());
     ASSERT_NE(manager.find_button(name.c_str()), nullptr);
-    manager.find_button(name.c_str())->window()->move(222, 111);
+    const placement moved{222, 111, 320, 150};
+    place(name.c_str(), moved);
     manager.close_all_popups();
-    EXPECT_EQ(TConfig::instance().get_popup_geometry(name.substr(0, 99)).x, 222);
+    EXPECT_EQ(saved_placement(name.substr(0, 99)), moved);
     manager.create_window((name + "\nT\n10 2\n\n\n").c_str());
-    int x = 0, y = 0;
-    manager.find_button(name.c_str())->window()->position(&x, &y);
-    EXPECT_EQ(x, 222);
+    EXPECT_EQ(placement_of(name.c_str()), moved);
 }
 
 TEST_F(PopupManagerTest, NamesAreCleanedAndCutOnceWhereTheDefinitionIsRead)
